The tests for the period line leave room for mistakes. In the line they compare in full, `disegno_p95` and `disegno_max` hold the same value, so swapping them would pass. No period is written after `svuota`, so build times carried over would also pass.

Please make the tests tell those two columns apart by name, check the line of a second period, and check that the skipped count stays in place when memory is unknown. Please also cover gaps of four and five frames, gaps without frames, the frame count, 16 KiB pages and memory text with one field.

The full-line comparison in the tests is strict about text but weak about meaning. Its expected string has 20.3 under the p95 and 20.3 again under the maximum, because with three samples the percentile index is 2, which is the largest. If `riga` wrote those two figures in the wrong order, the string would be identical and the check would still pass. A timing file with those columns exchanged would mislead anyone reading it, so this is the first gap I want to close.

The second gap is in what follows `svuota`. Today the test checks that `vuote()` is true and that `saltati()` is 0, and then it ends. In the class, `vuote()` looks only at the raster list, while the build times sit in a list of their own. A `svuota` that forgot the build times would therefore satisfy both checks. The damage would appear only in the next period's line, and no test writes one.

To separate p95 from maximum I need enough frames. The index is floor(count × 0.95), which is the last position for every count up to 20. At 21 it is floor(19.95) = 19, one short of the last index, 20. So 21 frames is the smallest period in which the two columns must differ, and I use exactly that many, adding the longest raster first so that the order of arrival does not help.

The raster times are `i + 0.8` for i from 1 to 21, and each build takes 0.1. That gives a raster mean of 11.8, a p95 of 20.8 and a maximum of 21.8. With the present three samples, a swapped pair reads 20.3 and 20.3 either way. With the new ones, a swapped pair puts 21.8 under `disegno_p95`, where 20.8 is expected, and the check fails with the column's name.

The fraction 0.8 is deliberate. The threshold is 16.7 ms, and the values nearest to it are 15.8 and 16.8, so the six frames from 16.8 to 21.8 are over it. Adding the build time of 0.1 to the raster time moves no frame across the threshold, so the expected 6 does not depend on whether the two times are judged separately or together. The fraction also means that each expected time has a non-zero decimal, so I don't rely on how a whole number is printed.

I considered simply comparing another complete string. That would catch the swap, but a failure would show two long tab-separated texts and leave the reader to count columns. Reading each field by its heading name states the actual contract of the file: the value stands under the name that describes it. So I add a small local helper, `colonna`, which splits `intestazione()` on tabs, finds the name and takes the field at the same position.

The helper has one trap. `indexOf` returns -1 for an unknown name, and `QString::section` counts negative positions from the end, so a misspelt column would silently read the last field. `colonna` therefore returns "?" when the name is missing, a text that none of these expected values contains. It needs `QStringList`, so I include that header explicitly. The test also compares the number of tabs in the line with the number in the heading, because a surplus field at the end would escape a lookup by name.

The unknown-memory check today takes field 7 and expects it to be empty. That is correct, but the number 7 says little, and the check does not look at what comes after it. I read the same field as `ram_mb` and then require `saltati` to be 2. If the memory column were dropped, the 2 would move under `ram_mb` and `saltati` would be empty, so both checks would fail. If the memory column stayed but the count were lost, today's check would pass and the new one would not.

For the second period I keep the same object, since a fresh one would prove nothing about `svuota`. After the existing two checks I add one frame of 3.2 and 6.4 and compare the whole line: one frame, 3.2, then 6.4 three times, no slow frames and no skipped ones. The three earlier builds add up to 20, so if they stayed behind, the build mean would become 23.2 / 4 = 5.8, or 23.2 if the sum were divided by the single raster sample. Neither is 3.2. The introductory comment says that each case starts from a new object, so it has to mention this second period.

The other additions fill smaller holes around the same line. The gap table goes from 2 skipped frames at 50 ms straight to 5 at 99 ms, so I add 66.8 and 83.5, which are four and five whole frames and give 3 and 4. After the three gaps that add up to 3, I also check that the object is still `vuote()` with no `fotogrammi()`, because a gap is not a frame. In the percentile loop I compare `fotogrammi()` with the number of samples added.

For the memory figure, the checks on readable text pass 4096 as the page size, so an implementation that ignored the argument would go unnoticed. Text with 640 pages of 16384 bytes is the same 10 MiB as 2560 pages of 4096; with the argument ignored it would come to 2.5 MiB. I also add a text with only its first field, which has no page count to read and must give no value. I leave out figures just below a half, since the present checks show only that 10.5 becomes 11.

The time column deserves one more look. The existing comment says that 160 ms are cut to .1, not rounded. I take 09:05:07.301 for the named columns, which also shows the leading zeros, and then 23:59:59.999, which must read 23:59:59.9. Rounding there would have to carry into the next day, so it is the clearest case for cutting. All of this stays within the tests, and I expect each check to hold for the program as it stands.

@@ -2,14 +2,30 @@
  * Checks the frame statistics at three levels: the free functions that judge one gap or read one
  * setting, the object that gathers samples through aggiungi and aggiungiGap, and the tab-separated
  * line it gives for a period. Samples stay in the object until svuota, so each case starts from a
- * new one. The last test covers the memory figure such a line can carry.
+ * new one, and only the test that empties the object goes on to a second period. Single fields of
+ * a line are found by column name. The last test covers the memory figure such a line can carry.
  */
 #include "perf/statistiche_fotogrammi.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 using namespace perf;
+
+namespace {
+
+// The field of `riga` under the heading's column `nome`. An unknown name gives "?": its index -1
+// would make section read the last field.
+QString colonna(const QString &riga, const QString &nome)
+{
+    const QStringList nomi = intestazione().split(u'\t');
+    const auto i = nomi.indexOf(nome);
+    return i < 0 ? u"?"_s : riga.section(u'\t', i, i);
+}
+
+} // namespace
 
 TEST(StatisticheFotogrammi, FotogrammiSaltatiDalloSpazioTraDueInizi)
 {
@@ -21,6 +37,7 @@
         {16.7, 0}, {20, 0},  // on time
         {21, 1},             // 1.26 frames: less one is 0, at least 1
         {25, 1},  {50, 2},   // 2.99 frames, nearest 3, less one
+        {66.8, 3}, {83.5, 4}, // four and five whole frames, less one
         {99, 5},  {100, 0},  // the window is open at both ends
         {150, 0},            // a pause, not a stutter
     };
@@ -33,6 +50,9 @@
     s.aggiungiGap(150);
     // 50 ms gives 2 and 25 ms gives 1; the 150 ms pause adds nothing.
     EXPECT_EQ(s.saltati(), 3);
+    // A gap is not a frame: the period still has none.
+    EXPECT_TRUE(s.vuote());
+    EXPECT_EQ(s.fotogrammi(), 0);
 }
 
 TEST(StatisticheFotogrammi, PeriodoDaOndaliaPerfMs)
@@ -66,6 +86,7 @@
         // 21 samples would hold 2 instead of 20.
         for (int i = c.quanti; i >= 1; --i) // unsorted on purpose
             s.aggiungi(0, i);
+        EXPECT_EQ(s.fotogrammi(), c.quanti);
         EXPECT_EQ(s.disegnoP95(), c.p95) << c.quanti;
     }
     EXPECT_EQ(StatisticheFotogrammi().disegnoP95(), 0);
@@ -85,12 +106,48 @@
     // = 2, the largest. The 160 ms are cut to .1, not rounded to .2.
     EXPECT_EQ(s.riga(QTime(14, 3, 27, 160), 123), u"14:03:27.1\t3\t6.7\t9.1\t20.3\t20.3\t2\t123\t2"_s);
     // An unknown memory figure leaves its column empty; dropping the column would put the skipped
-    // count at index 7.
-    EXPECT_EQ(s.riga(QTime(9, 0, 0), std::nullopt).section(u'\t', 7, 7), QString());
+    // count under the wrong name.
+    const QString senzaRam = s.riga(QTime(9, 0, 0), std::nullopt);
+    EXPECT_EQ(colonna(senzaRam, u"ram_mb"_s), QString());
+    EXPECT_EQ(colonna(senzaRam, u"saltati"_s), u"2"_s);
 
     s.svuota();
     EXPECT_TRUE(s.vuote());
     EXPECT_EQ(s.saltati(), 0);
+    // The next period owes nothing to this one: build times left behind would change its mean.
+    s.aggiungi(3.2, 6.4);
+    EXPECT_EQ(s.riga(QTime(14, 3, 29, 160), 124), u"14:03:29.1\t1\t3.2\t6.4\t6.4\t6.4\t0\t124\t0"_s);
+}
+
+TEST(StatisticheFotogrammi, OgniValoreSottoIlSuoNome)
+{
+    // 21 frames are the fewest whose p95 is not also their maximum.
+    StatisticheFotogrammi s;
+    for (int i = 21; i >= 1; --i) // the longest raster first
+        s.aggiungi(0.1, i + 0.8);
+    s.aggiungiGap(66.8);
+
+    const struct
+    {
+        QString nome;
+        QString valore;
+    } casi[] = {
+        {u"ora"_s, u"09:05:07.3"_s},
+        {u"fotogrammi"_s, u"21"_s},
+        {u"costruz_ms"_s, u"0.1"_s},
+        {u"disegno_ms"_s, u"11.8"_s},  // 247.8 / 21
+        {u"disegno_p95"_s, u"20.8"_s}, // index floor(19.95) = 19
+        {u"disegno_max"_s, u"21.8"_s},
+        {u"sopra_16ms"_s, u"6"_s},     // 16.8 to 21.8
+        {u"ram_mb"_s, u"88"_s},
+        {u"saltati"_s, u"3"_s},
+    };
+    const QString riga = s.riga(QTime(9, 5, 7, 301), 88);
+    EXPECT_EQ(riga.count(u'\t'), intestazione().count(u'\t'));
+    for (const auto &c : casi)
+        EXPECT_EQ(colonna(riga, c.nome), c.valore) << c.nome.toStdString();
+    // Rounding would carry into the next day.
+    EXPECT_EQ(colonna(s.riga(QTime(23, 59, 59, 999), 88), u"ora"_s), u"23:59:59.9"_s);
 }
 
 TEST(StatisticheFotogrammi, MemoriaResidenteDaStatm)
@@ -98,7 +155,9 @@
     // The second field counts pages: 2560 * 4096 bytes are exactly 10 MiB.
     EXPECT_EQ(ramMb("90000 2560 300 10 0 500 0\n", 4096), 10);
     EXPECT_EQ(ramMb("90000 2688 300 10 0 500 0\n", 4096), 11); // 10.5 rounds up
+    EXPECT_EQ(ramMb("90000 640 300 10 0 500 0\n", 16384), 10); // the same 10 MiB in 16 KiB pages
     EXPECT_EQ(ramMb("", 4096), std::nullopt);
+    EXPECT_EQ(ramMb("90000", 4096), std::nullopt); // no second field
     EXPECT_EQ(ramMb("90000 x", 4096), std::nullopt);
     const auto propria = ramMbDelProcesso();
     ASSERT_TRUE(propria);
